The installed-components route tests leave gaps around removal. After a refusal they look only at one model's folder and the number of installed components, so a refused removal that had already changed something else could pass. The reasons for keeping an engine are only tried together, a finished job is not shown to free its components, and the listing is not read again after a removal. The folders that installations and removals create in `downloads` are not tested directly either. Please cover these cases, because removal deletes user data and must refuse or succeed completely.

The refusal loop runs through its cases, compares each outcome, and after each one checks that `models/beta` exists. After the loop it checks that four components are still installed. That is thin evidence for a route whose success deletes a directory tree. A refusal has to be harmless as well as carry the right code, and these two checks see only a small part of what a removal can touch.

Take the `engine` case. Suppose the route moved `engines/engine` aside first and then answered `409 COMPONENT_IN_USE` without touching the records. Under the present lines the outcome matches, `models/beta` still exists and the installed count is 4, so the test passes although the engine's folder is gone. With the new check, the same fault fails on `engines/engine/offer.json` and again on `downloads` no longer being empty.

I therefore want one check that describes the whole starting state and can run after any refusal. `expect_untouched` looks for the manifest of all four components, an empty `downloads`, four installed entries, beta's stored profile, `alpha` as the default model and settings revision 7. It covers both checks it replaces: the beta folder is among the four, and the count now runs after each case instead of once at the end.

It takes a text that is added to each failure message, because the same helper runs for several ids and a bare failure would not say which removal caused it. It looks at the disk before it takes the read guard on the records, so the guard is held only for comparisons in memory. Because it expects beta's profile, it fits only states made from `records()` with that profile still there, and I have to keep that in mind where a test changes the records first.

The second weakness is that the `engine` case is refused for two reasons at once, as its own comment says: a profile and the models use it. If the route lost either rule, the other would still give the 409 and the loop would stay green. Each reason needs a state in which it is the only one.

For the models' rule I clear the stored profiles and try to remove `engine`. The refusal then has to come from the models. I remove `alpha` and expect `engine` to be refused still, since `beta` remains, then remove `beta` and expect `engine` to go. This also shows that one remaining model is enough to keep the engine. `expect_untouched` does not fit here because the profiles start empty, so this part compares outcomes only.

For the profile rule I use the other engine, `spare`, and let beta's profile name it. The fixture's models list only `engine` as compatible, so the profile is the sole reason to keep `spare`. The first attempt must be refused with the state intact. Removing `beta` takes its profile along, after which `spare` must be removable while `alpha` is still installed.

Jobs need the same treatment. A queued job blocks the removal of a component it names, but a rule that ignored the job's status would refuse too much and the refusal cases alone would not notice. I run the same scenario twice, with a job that names `alpha` as its model and `spare` as its engine. While it is queued, both ids give `409 COMPONENT_IN_USE`, and when it is completed, both give `200`. I use only these two statuses, because they are enough to separate an active job from a finished one.

The third gap is the listing. After beta's removal the present test reads the records in memory and `profiles.json`, but a client sees the answer to `GET /api/v1/installed`. I ask the route again at that point. For this state the ids must be `alpha`, `engine` and `spare`, the stored profiles must be empty, only `alpha` may have an effective profile, and the default model must still be `alpha`. Once the last component is gone, the whole body must equal the text of an empty listing, with `default_model` null.

That calls for small helpers, since the listing test already collects object keys with two separate loops. `listing` makes the call and parses the body, `keys_of` returns the keys of an object in order, and `ids_of` returns the ids in `data`. I use them in the listing test as well, which lets it name all five ids and say that the one stored profile is beta's, where it now only counts. `ids_of` returns a set because the order that remains after a removal is not something I want to fix here. The existing checks on the size of `data` and on its first entry stay, so a duplicate would still be noticed.

`listing` has to return a value, so it cannot use `ASSERT_EQ` for the status. It uses `EXPECT_EQ` with the body as the message. If the route ever answers with something else, the failure is recorded there, and the checks that follow probably fail too, which is acceptable for a helper in a test.

The work folders are the last part. The present check on names generates one for each prefix and confirms that the predicate accepts it, but nothing there calls `make_work_folder` or `move_aside_for_removal`. Their header promises a private 0700 folder in the location's `downloads`, and a moved tree under a `removal-` name. I test both on a small storage record, including that the manifest moves along with its tree. Then I run the start-up clean-up and expect `downloads` to be empty, which ties the names these functions produce to the names the clean-up recognises.

One edge case belongs there too: `downloads` may be missing when a component is removed. The header says that a failed rename leads to removal in place. I only require that the call succeeds and the component folder is gone. Whether the tree is removed in place or the parent is created first does not matter to the user, so I leave that open. Paths are compared as strings, which keeps failure messages simple.

I considered putting all of this into the existing case table, with extra columns for the profile, the job and its status. That would hide which reason each case isolates, and the sequences where a removal becomes possible after an earlier one do not fit a table. Separate tests with the shared check are easier to read. Only the tests change, so the route keeps its behaviour, and the opening comment of the file needs to mention the harmless refusals and what is now checked about work folders.

@@ -3,7 +3,8 @@
 // refusals (unknown id, an engine a profile or a model uses, an active job naming the
 // component) next to what a removal does (folder gone without a trace left in `downloads`,
 // list and profiles updated, `profiles.json` written, the default model cleared with the
-// settings revision raised by one). Leftover work folders are deleted at start-up.
+// settings revision raised by one). A refused removal changes nothing. The work folders of
+// installations and removals are private, lie in `downloads` and are deleted at start-up.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -53,6 +54,36 @@
   }
   Answer remove(const std::string& id) {
     return call(beast_http::verb::delete_, "/api/v1/installed/" + id, "{}");
+  }
+
+  JsonValue listing() {
+    const Answer answer = call(beast_http::verb::get, "/api/v1/installed");
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    return answer.json();
+  }
+  static std::vector<std::string> keys_of(const JsonValue& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+      keys.push_back(key);
+    return keys;
+  }
+  // The ids in the "data" of a listing, whatever their order.
+  static std::set<std::string> ids_of(const JsonValue& body) {
+    std::set<std::string> ids;
+    for (std::size_t k = 0; k < body["data"].size(); ++k)
+      ids.insert(body["data"][k]["id"].get<std::string>());
+    return ids;
+  }
+  // Checks that the folders and the records are still those of `start(records())`.
+  void expect_untouched(const std::string& when) {
+    for (const char* folder : {"models/alpha", "models/beta", "engines/engine", "engines/spare"})
+      EXPECT_TRUE(fs::exists(dir.path() / folder / "offer.json")) << when << ": " << folder;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "downloads")) << when;
+    auto r = (*state)->records.read();
+    EXPECT_EQ(r->installed.size(), 4u) << when;
+    EXPECT_TRUE(r->profiles.contains("beta")) << when;
+    EXPECT_EQ(r->settings.default_model, "alpha") << when;
+    EXPECT_EQ(r->settings.revision, 7u) << when;
   }
 
   static core_state::CoreState records() {
@@ -83,21 +114,15 @@
   orphan.compatible_engines = {"gone"};
   r.installed.insert(r.installed.begin(), orphan);
   start(r);
-  const Answer answer = call(beast_http::verb::get, "/api/v1/installed");
-  ASSERT_EQ(answer.status, 200u) << answer.body;
-  const JsonValue body = answer.json();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : body.items())
-    keys.push_back(key);
-  EXPECT_EQ(keys,
+  const JsonValue body = listing();
+  EXPECT_EQ(keys_of(body),
             (std::vector<std::string>{"data", "profiles", "effective_profiles", "default_model"}));
   EXPECT_EQ(body["data"].size(), 5u);
   EXPECT_EQ(body["data"][0]["id"], "orphan");
-  EXPECT_EQ(body["profiles"].size(), 1u);
-  std::vector<std::string> effective;
-  for (const auto& [key, value] : body["effective_profiles"].items())
-    effective.push_back(key);
-  EXPECT_EQ(effective, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(ids_of(body),
+            (std::set<std::string>{"alpha", "beta", "engine", "orphan", "spare"}));
+  EXPECT_EQ(keys_of(body["profiles"]), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(keys_of(body["effective_profiles"]), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(body["effective_profiles"]["beta"]["revision"], 2);
   EXPECT_EQ(body["default_model"], "alpha");
 
@@ -119,14 +144,49 @@
     const char* outcome;
   } cases[] = {
       {"nothing", "400 NOT_INSTALLED"},
-      {"engine", "409 COMPONENT_IN_USE"},  // a profile and the models use it
+      {"engine", "409 COMPONENT_IN_USE"},  // a profile and the models use it (one by one below)
       {"beta", "409 COMPONENT_IN_USE"},    // a queued job names it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(remove(c.id).outcome(), c.outcome) << c.id;
-    EXPECT_TRUE(fs::exists(dir.path() / "models" / "beta")) << c.id;
-  }
-  EXPECT_EQ((*state)->records.read()->installed.size(), 4u);
+    expect_untouched(c.id);
+  }
+}
+
+TEST_F(InstalledRoutes, OneUseOfAnEngineIsEnoughToKeepIt) {
+  // Only the models use it, down to the last of them.
+  core_state::CoreState by_models = records();
+  by_models.profiles.clear();
+  start(std::move(by_models));
+  EXPECT_EQ(remove("engine").outcome(), "409 COMPONENT_IN_USE");
+  ASSERT_EQ(remove("alpha").outcome(), "200");
+  EXPECT_EQ(remove("engine").outcome(), "409 COMPONENT_IN_USE");
+  ASSERT_EQ(remove("beta").outcome(), "200");
+  EXPECT_EQ(remove("engine").outcome(), "200");
+
+  // Only a stored profile uses it: free once the profile's model is removed.
+  core_state::CoreState by_profile = records();
+  by_profile.profiles["beta"].engine = "spare";
+  start(std::move(by_profile));
+  EXPECT_EQ(remove("spare").outcome(), "409 COMPONENT_IN_USE");
+  expect_untouched("used by a profile");
+  ASSERT_EQ(remove("beta").outcome(), "200");
+  EXPECT_EQ(remove("spare").outcome(), "200");
+}
+
+TEST_F(InstalledRoutes, AJobKeepsItsModelAndEngineOnlyWhileActive) {
+  for (const auto status : {jobs::JobStatus::queued, jobs::JobStatus::completed}) {
+    const bool active = status == jobs::JobStatus::queued;
+    jobs::JobTable table;
+    table.push_back(fixtures::job("job-1", "owner", "interactive", 1, status));
+    table.back().metadata.model = "alpha";
+    table.back().metadata.engine = "spare";
+    start(records(), std::move(table));
+    for (const char* id : {"alpha", "spare"}) {
+      EXPECT_EQ(remove(id).outcome(), active ? "409 COMPONENT_IN_USE" : "200") << id;
+      if (active) expect_untouched(id);
+    }
+  }
 }
 
 TEST_F(InstalledRoutes, RemovesTheFolderAndUpdatesTheRecords) {
@@ -143,6 +203,11 @@
     EXPECT_EQ(r->settings.revision, 7u);
   }
   EXPECT_EQ(testing::read_file(dir.path() / "profiles.json").find("beta"), std::string::npos);
+  const JsonValue without_beta = listing();
+  EXPECT_EQ(ids_of(without_beta), (std::set<std::string>{"alpha", "engine", "spare"}));
+  EXPECT_TRUE(without_beta["profiles"].empty());
+  EXPECT_EQ(keys_of(without_beta["effective_profiles"]), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(without_beta["default_model"], "alpha");
 
   // The default model: cleared, revision + 1, settings.json written.
   ASSERT_EQ(remove("alpha").outcome(), "200");
@@ -164,6 +229,8 @@
   fs::remove_all(dir.path() / "engines" / "spare");
   EXPECT_EQ(remove("spare").outcome(), "200");
   EXPECT_TRUE((*state)->records.read()->installed.empty());
+  EXPECT_EQ(call(beast_http::verb::get, "/api/v1/installed").body,
+            R"({"data":[],"profiles":{},"effective_profiles":{},"default_model":null})");
 }
 
 TEST(WorkFolders, OnlyOurOwnLeftoversAreDeleted) {
@@ -188,5 +255,40 @@
         component_storage::is_work_folder_name(component_storage::work_folder_name(prefix)));
 }
 
+TEST(WorkFolders, AreMadeInDownloadsAndRecognisedAtStartUp) {
+  testing::TempFolder dir;
+  const fs::path downloads = dir.path() / "downloads";
+  fs::create_directories(downloads);
+  component_storage::StorageRecord record(
+      dir.path(), component_storage::Layout{0, dir.path().string(), {}, {}});
+  const catalog::Offer offer = fixtures::component("alpha", "model");
+
+  const auto made = component_storage::make_work_folder(record, offer, "install-");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->parent_path().string(), downloads.string());
+  EXPECT_TRUE(made->filename().string().starts_with("install-"));
+  EXPECT_EQ(testing::mode_of(*made), 0700u);
+
+  // A component's folder moves there whole.
+  fixtures::install_offer(dir.path(), offer);
+  const fs::path folder = dir.path() / "models" / "alpha";
+  const auto moved = component_storage::move_aside_for_removal(record, offer, folder);
+  ASSERT_TRUE(moved.has_value() && moved->has_value());
+  const fs::path tree = **moved;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(tree.parent_path().string(), downloads.string());
+  EXPECT_TRUE(tree.filename().string().starts_with("removal-"));
+  EXPECT_TRUE(fs::exists(tree / "offer.json"));
+
+  component_storage::delete_leftover_work_folders(record);
+  EXPECT_TRUE(fs::is_empty(downloads));
+
+  // A missing `downloads` does not keep a component from being removed.
+  fs::remove_all(downloads);
+  fixtures::install_offer(dir.path(), offer);
+  EXPECT_TRUE(component_storage::move_aside_for_removal(record, offer, folder).has_value());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace korvel::server::admin
